When a raw HTTP request in the knob tests gets no answer, the tests mostly read straight through the empty result. The run then probably dies without saying which request failed or why. An answer that cannot be opened as an envelope is reported without its status or body, and a wrong number of recorded requests is reported as a bare count. Make these failures explain themselves: name the request and the transport error, show what the server sent instead of a code, and show the record that was read. What the tests expect of the server stays the same.

These tests talk to the server in two ways. Calls through `server.call` go through the fixture's own client, while the raw calls through `httplib::Client` return an `httplib::Result`, which may hold no response at all. The raw calls are where the diagnostics are thin. The `post` lambda returns the result as it comes, and three of its six callers immediately write `post()->body`. The two reads of `/backend.txt` do the same with `->status`.

If the connection fails or the read times out, that result is empty and the arrow operator goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it. The library has already recorded the cause in `error()`, but nothing prints it. The loopback test does guard its first request with `ASSERT_TRUE(refused)`, yet even there the failure only says that a value was false, and the two requests after it have no guard.

The second gap is in reading the answer. `opened` returns a discarded value when a body is neither clear JSON nor decryptable. Indexing that value with `["code"]` makes the JSON library throw a type error that speaks about the value's type. It mentions neither the HTTP status nor the body, which are the two things I would look at first.

I want one small function for the first gap. `answered` takes the result and a name for the request, throws `std::runtime_error` with both the name and the transport error when there is no response, and otherwise hands the result on. Throwing is deliberate: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a lambda that returns a result, nor in the middle of an expression such as the `/backend.txt` checks. GoogleTest by default turns an escaped exception into a test failure with its message, and `DevServer::data` already reports API errors by throwing the same type. The result is passed by value and returned, so ownership of the response simply moves through.

For the second gap, `codeOf` opens the body, reads `code` through `json::at`, and throws with the status and the start of the body if there is none. `json::at` gives null for a value that is not an object, so a discarded value, a list and an object without the key all end in the same message. I limit the quoted body to 200 characters, because a home answer could be long and its start is enough to recognise an error page or an encrypted text. The numeric comparison stays in the test, so a wrong code still shows up as an ordinary `EXPECT_EQ` failure.

Suppose the server has gone away when the first post is sent. At present `post()->body` dereferences an empty result. With the new lines the test fails with a message that begins "POST /api/v1/pc/home got no answer:" and continues with the library's description of the error. Now suppose the answer has status 502 and the body "upstream failed". At present `opened` gives a discarded value and the index throws a type error. With the new lines the message is "no code in the answer, HTTP 502: upstream failed".

The request record needs different treatment. The post with the body "garbage!" ignores its result, and if it never reaches the server the record holds two entries, so the size check reports 2 against 3 without any hint about the missing one. I keep the result and stream its transport error, together with the whole record, into that assertion. I do not assert separately that this post is answered: the test is about what gets recorded, and a new expectation there would go beyond diagnostics. The streamed text is only built when the assertion fails.

In the loopback test, the address depends on the machine that runs it, so a failure there is hard to place without knowing which one was picked. I keep it in a local `peer` and put it in the messages of the three requests. `ASSERT_TRUE(refused)` stays and gains the error text. The two status checks against 403 also print the body, since an unexpected status is easier to understand beside what the server said.

The injected-failure checks must keep their order, because the faults run out by count. Each place that posted once must still post exactly once. For the 503 case I therefore store the result and read both the code and the message from that single answer. The latency check also still times one post, and opening the body after it can only add to the elapsed time, so the lower bound of 350 is unaffected.

No separate test is needed for the two helpers, as the existing cases run them on every successful path. What I should check by hand is the failing side: stopping the server before a post should give the named transport error rather than a crash. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -7,9 +7,39 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <stdexcept>
+#include <string>
+
 using namespace devserver_test;
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// Hands on the result of a raw request that got an HTTP answer. Without one the test fails with
+// the request's name and the transport error, instead of reading through an empty result.
+httplib::Result answered(httplib::Result result, const std::string &request)
+{
+    if (!result) {
+        throw std::runtime_error(
+            request + " got no answer: " + httplib::to_string(result.error()));
+    }
+    return result;
+}
+
+// The "code" of an answer in the API's envelope. When there is none, the test fails with the HTTP
+// status and the start of the body as it was received.
+Json codeOf(const httplib::Result &answer)
+{
+    const Json code = json::at(opened(answer->body), "code");
+    if (code.is_null()) {
+        throw std::runtime_error("no code in the answer, HTTP " + std::to_string(answer->status)
+            + ": " + answer->body.substr(0, 200));
+    }
+    return code;
+}
+
+} // namespace
 
 // Drives the switches that let other tests bend the server's behaviour, and checks that each can
 // be undone. Failures and delays are tied to a path or pattern and last for a count or until
@@ -25,15 +55,18 @@
     // Returns the raw HTTP result, because the failures below differ in status and body form as
     // well as in the envelope.
     const auto post = [&] {
-        return c.Post(path.toStdString(), keyHeaders(), sealed(Json::object()), "text/plain");
+        return answered(
+            c.Post(path.toStdString(), keyHeaders(), sealed(Json::object()), "text/plain"),
+            "POST " + path.toStdString());
     };
 
     // The count of 1 covers one request: the first post gets code 503 and the second gets 0 again.
     server.injectFailure(path, DevServer::Failure::Envelope, 1, 503, "维护中");
-    Json answer = opened(post()->body);
-    EXPECT_EQ(answer["code"], 503);
+    const auto failed = post();
+    EXPECT_EQ(codeOf(failed), 503);
+    Json answer = opened(failed->body);
     EXPECT_EQ(answer["msg"], "维护中");
-    EXPECT_EQ(opened(post()->body)["code"], 0); // used up
+    EXPECT_EQ(codeOf(post()), 0); // used up
 
     server.injectFailure(path, DevServer::Failure::Http500, 1);
     EXPECT_EQ(post()->status, 500);
@@ -57,15 +90,15 @@
     EXPECT_NE(server.call("/api/v1/vod/library", { { "ptype", 1 } })["code"], 0);
     EXPECT_EQ(server.call("/api/v1/load/config")["code"], 0);
     server.injectFailure("/backend.txt", DevServer::Failure::Http500);
-    EXPECT_EQ(c.Get("/backend.txt")->status, 500);
+    EXPECT_EQ(answered(c.Get("/backend.txt"), "GET /backend.txt")->status, 500);
     server.clearFaults();
     EXPECT_EQ(server.call("/api/v1/vod/search", { { "keyword", "雾" } })["code"], 0);
-    EXPECT_EQ(c.Get("/backend.txt")->status, 200);
+    EXPECT_EQ(answered(c.Get("/backend.txt"), "GET /backend.txt")->status, 200);
 
     server.injectLatency(path, 400, 1);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(opened(post()->body)["code"], 0);
+    EXPECT_EQ(codeOf(post()), 0);
     // The delay is 400 ms and the check asks for 350, which leaves 50 ms of slack for timing.
     EXPECT_GE(timer.elapsed(), 350);
 }
@@ -116,12 +149,13 @@
     auto c = rawClient(server);
     // The exclamation mark is not in the Base64 alphabet, so this body cannot be decoded. The
     // request must still be recorded, with a null body and an error text.
-    c.Post("/api/v1/vod/search", keyHeaders(), "garbage!", "text/plain");
+    const auto undecoded = c.Post("/api/v1/vod/search", keyHeaders(), "garbage!", "text/plain");
 
     const Json requests = server.lastRequests(3);
     // The entries are indexed below in the order they were sent, oldest first, so a shorter list
-    // has to stop the test here.
-    ASSERT_EQ(requests.size(), 3u);
+    // has to stop the test here. The post's transport error tells whether it was sent at all.
+    ASSERT_EQ(requests.size(), 3u) << "search post: " << httplib::to_string(undecoded.error())
+                                   << "\nrecord: " << json::dump(requests);
     EXPECT_EQ(requests[0]["path"], "/api/v1/user/login");
     EXPECT_EQ(requests[0]["body"]["username"], "jack");
     EXPECT_EQ(requests[0]["body"]["password"], "***");
@@ -162,17 +196,21 @@
 
     TestInstall install;
     DevServer server(install, DevServer::Options { {}, false, { "--host", "0.0.0.0" } });
-    httplib::Client remote(outer.toString().toStdString(), server.port());
+    // Named in the messages below, since the address differs from machine to machine.
+    const std::string peer = outer.toString().toStdString();
+    httplib::Client remote(peer, server.port());
     const auto refused = remote.Post("/admin/config/reset", "{}", "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 403);
-    const auto requests = remote.Get("/admin/requests");
+    ASSERT_TRUE(refused) << peer << ": " << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 403) << refused->body;
+    const auto requests
+        = answered(remote.Get("/admin/requests"), "GET /admin/requests at " + peer);
     // Reading the record is refused like changing values, since it would show other clients'
     // requests.
-    EXPECT_EQ(requests->status, 403);
+    EXPECT_EQ(requests->status, 403) << requests->body;
     // The API itself answers any peer.
-    const auto api
-        = remote.Post("/api/v1/load/config", keyHeaders(), sealed(Json::object()), "text/plain");
-    EXPECT_EQ(opened(api->body)["code"], 0);
+    const auto api = answered(
+        remote.Post("/api/v1/load/config", keyHeaders(), sealed(Json::object()), "text/plain"),
+        "POST /api/v1/load/config at " + peer);
+    EXPECT_EQ(codeOf(api), 0);
     server.resetValues(); // from loopback
 }
